Create, Open for update and ExtractEntry in DRX_ZipFile each carry their own loop for picking an unused temporary name. The attempt limit, the retry when a name is already taken and the error once the attempts run out are written three times, in three different shapes, and Create and Open also repeat how the directory is put before the name. State that rule in one place, so that it cannot drift between the three operations. Callers must notice no difference: the same kind of names, attempt limit, file modes, locking, test fault point and error codes as today.

Three operations need a staged file under a name nobody else holds, and each spells out the search for it. Create and Open loop while `attempt < 16 && staged.empty()`, and ExtractEntry loops while `attempt < 16 && !out.Valid()`. All three ask StagedName for a name, try to make a file there, treat EEXIST as a reason to try another name and treat any other errno as final. After the loop each one needs a further test that reports EEXIST when every attempt met a taken name.

The three shapes hide that this is one rule. Create uses an else-if on `code != EEXIST`, Open uses two `continue` statements and a `break`, and ExtractEntry puts both conditions into one if. Open and Create also share the expression that avoids a double slash when the directory is "/". Someone who changes the limit or the retry condition has to find three places and translate the change into three control flows.

What really differs is how the file is made at a candidate name. Create consults the kCreate fault point, opens the file read-write and locks it. Open first tries a hard link to the descriptor it holds and falls back to a copy. ExtractEntry opens relative to a directory descriptor, because it must not go through a path again. So I want the search in one function template, TakeStagedName, and the making in a callable that returns 0 or an errno. StagedName only forwards to DRX_MakeTempName, so the new function takes over its role and its comment.

A plainer helper that opens the file itself and returns a descriptor is tempting, but it fits badly. It would need parameters for the access mode, the directory descriptor and the fault point, and Open's link attempt makes no descriptor for the staged name at all. Another possibility is a helper that only builds the path, but that leaves the three loops where they are. With the callable, each operation keeps its own system calls and flags, and the template is instantiated only in this source file.

The directory prefix moves into the same function. For "/data.zip" the directory is "/", and both the present expression and the new one put a single "/" before the temporary name. For "/backup/data.zip" the directory is "/backup" and both give "/backup/" before it. ExtractEntry passes an empty directory, which yields no prefix, so `openat` still receives a bare name relative to `dir.Get()`.

Take a Create whose first candidate already exists. Today `code` is EEXIST, neither branch of the if runs, `staged` stays empty and the loop makes a second name; if that one is free, it ends up in `temporary_`. With the new lines the callable returns EEXIST, TakeStagedName builds a second candidate, and on 0 it moves that candidate into `temporary_`. If the errno is EACCES instead, both forms stop at the first attempt and Create fails with the translation of EACCES. If all 16 names are taken, both report the translation of EEXIST.

The fault point in Create has to stay inside the callable. It is consulted once per attempt now, and a test that arms it may rely on that, so asking once before the search would change what such a test sees. The lock is likewise still taken only after a successful open, and `stagedLock_` receives the descriptor at the same moment. ExtractEntry does not consult the fault point in its loop today, so I do not add it there.

Open needs the most care, because its fallback can fail halfway. It records the candidate in `temporary_` before copying, so that DropTemporary can unlink a partial copy, and it saves errno first because the unlink may overwrite it. I keep that order inside the callable and return the saved errno. On success TakeStagedName stores the same name in `temporary_` again, which is harmless. One theoretical difference is an EEXIST coming from the copy or from `fchmod`, which would now lead to another attempt; those calls have no reason to give that errno, so I accept it.

The output name is written only on success. For Create this means `temporary_` is not given a name that belongs to someone else's file, which matters because DropTemporary unlinks whatever `temporary_` holds. In ExtractEntry `staged` used to hold the last candidate even after a failure, but the function returns before the guard that would unlink it exists, so leaving it empty there has no effect.

No signature in the class changes, so callers such as the engine's version and zip copy code compile and behave as before. The existing archive tests should pass unchanged. If I pin anything down further, it is Create with the kCreate fault armed: EEXIST on one attempt should still end in success, while another errno such as ENOSPC should fail at once with its translated code and leave no temporary file behind.

@@ -91,9 +91,21 @@
   return last.empty() || last == "." || last == ".." ? 0 : 1;
 }
 
-// A name for a staged file beside `name` in the same directory: the file layer's one
-// temporary-name rule (drx_tempname.h), which the scanner recognises.
-std::string StagedName(const std::string& name) { return DRX_MakeTempName(name); }
+// Takes a name for a staged file beside `name` in `dir` ("": the name alone): the file layer's
+// one temporary-name rule (drx_tempname.h), which the scanner recognises. `make` makes the file
+// at the candidate it is given and returns 0 or an errno; EEXIST asks for another name, for 16
+// attempts in all. 0 with *staged set, else the errno.
+template <typename Make>
+int TakeStagedName(const std::string& dir, const std::string& name, std::string* staged, const Make& make) {
+  const std::string prefix = dir.empty() || dir == "/" ? dir : dir + "/";
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    std::string candidate = prefix + DRX_MakeTempName(name);
+    const int code = make(candidate);
+    if (code == 0) *staged = std::move(candidate);
+    if (code != EEXIST) return code;
+  }
+  return EEXIST;
+}
 
 int FsyncDirectory(const std::string& dir) {
   UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -386,9 +398,7 @@
   metaFailed_ = 0;
   metaError_ = DRX_ERR_NONE;
   keepMode_ = kNewArchiveMode;
-  std::string staged;
-  for (int attempt = 0; attempt < 16 && staged.empty(); ++attempt) {
-    std::string candidate = (dir == "/" ? "" : dir) + "/" + StagedName(name);
+  const int osError = TakeStagedName(dir, name, &temporary_, [this](const std::string& candidate) {
     int fd = -1;
     int code = drx_fs::Fault(DRX_FaultPoint::kCreate);
     if (code == 0) {
@@ -398,13 +408,10 @@
     if (fd >= 0) {
       drx_fs::LockWholeFile(fd, true);
       stagedLock_ = fd;
-      staged = std::move(candidate);
-    } else if (code != EEXIST) {
-      return Fail(error, DRX_TranslateFileError(code), "Create");
-    }
-  }
-  if (staged.empty()) return Fail(error, DRX_TranslateFileError(EEXIST), "Create");
-  temporary_ = staged;
+    }
+    return code;
+  });
+  if (osError != 0) return Fail(error, DRX_TranslateFileError(osError), "Create");
   int zipError = ZIP_ER_OK;
   zip_t* za = zip_open(temporary_.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &zipError);
   if (za == nullptr) {
@@ -444,29 +451,22 @@
   } else {
     // Stage a second name of the very file we opened (or a copy where links are not
     // possible); libzip reads it and renames its new archive over the staged name only.
-    std::string staged;
-    for (int attempt = 0; attempt < 16 && staged.empty(); ++attempt) {
-      std::string candidate = (dir == "/" ? "" : dir) + "/" + StagedName(name);
+    const int code = TakeStagedName(dir, name, &temporary_, [&](const std::string& candidate) {
       if (::linkat(AT_FDCWD, drx_fs::FdPath(fd.Get()).c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        staged = std::move(candidate);
-        break;
+        return 0;
       }
-      if (errno == EEXIST) continue;
+      if (errno == EEXIST) return EEXIST;
       UniqueFd copy(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-      if (!copy.Valid()) {
-        if (errno == EEXIST) continue;
-        return Fail(error, DRX_TranslateFileError(errno), "Open");
-      }
+      if (!copy.Valid()) return errno;
       temporary_ = candidate;
       if (CopyContent(fd.Get(), copy.Get()) == 0 || ::fchmod(copy.Get(), st.st_mode & 0777) != 0) {
         const int osError = errno;
         DropTemporary();
-        return Fail(error, DRX_TranslateFileError(osError), "Open");
+        return osError;
       }
-      staged = std::move(candidate);
-    }
-    if (staged.empty()) return Fail(error, DRX_TranslateFileError(EEXIST), "Open");
-    temporary_ = staged;
+      return 0;
+    });
+    if (code != 0) return Fail(error, DRX_TranslateFileError(code), "Open");
     za = zip_open(temporary_.c_str(), ZIP_CHECKCONS, &zipError);
   }
   if (za == nullptr) {
@@ -738,13 +738,12 @@
   const std::string& leaf = parts.back();
   std::string staged;
   UniqueFd out;
-  for (int attempt = 0; attempt < 16 && !out.Valid(); ++attempt) {
-    staged = StagedName(leaf);
+  const int osError = TakeStagedName("", leaf, &staged, [&](const std::string& candidate) {
     // Owner-only until it has its final mode (below).
-    out.Reset(::openat(dir.Get(), staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!out.Valid() && errno != EEXIST) return Fail(error, DRX_TranslateFileError(errno), "ExtractEntry");
-  }
-  if (!out.Valid()) return Fail(error, DRX_TranslateFileError(EEXIST), "ExtractEntry");
+    out.Reset(::openat(dir.Get(), candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    return out.Valid() ? 0 : errno;
+  });
+  if (osError != 0) return Fail(error, DRX_TranslateFileError(osError), "ExtractEntry");
   struct Staged {
     int dirFd;
     const std::string& name;
